On Windows, an amplifier whose host name contains non-ASCII letters cannot be looked up reliably when the name is passed as UTF-8. The look-up reads the bytes in the system's ANSI code page, so a name such as "verstärker" usually turns into a different one and resolves to nothing. Please make host name resolution on Windows accept UTF-8 names, so that users can address such devices by name. Dotted addresses and plain ASCII names must resolve as they do today, and a name that is not valid UTF-8 should still be read in the system's code page.

When the text is not a dotted address, `resolve` hands `host.c_str()` to `getaddrinfo`. On Windows that is the ANSI variant of the function, so it takes the bytes to be in the system's active code page. Nothing in `resolve` says which encoding `host` has, and nothing converts it. For ASCII names this does not matter, because UTF-8 and the usual ANSI code pages agree on those bytes.

It matters as soon as a name has an accented or non-Latin letter. The UDP connection passes its `hostName` to `platform.resolve`, and that string is probably UTF-8, since it most likely comes from text typed into the user interface. I still have to check this at the place where the string is made. If it holds, the resolver looks for a name that nobody typed, and `resolve` returns `std::nullopt`, as it would for a device that is switched off.

Take "verstärker" in UTF-8, where the "ä" is the two bytes C3 A4. On a system with code page 1252 the present call reads those bytes as two characters, so the look-up asks for "verstÃ¤rker". With the change, `wideHostName` decodes the two bytes as the single character U+00E4, and `GetAddrInfoW` is asked for "verstärker". Whether an address comes back then depends on the network, but at least the question is the right one.

The simplest repair would be to convert the UTF-8 name to the ANSI code page and keep `getaddrinfo`. That fails for every letter the code page lacks, for instance a Greek name on a Western European system. The wide function has no such limit, and its `ADDRINFOW` structure has the same fields that this code uses: `ai_family`, `ai_socktype` and `ai_addr`. The rest of the look-up therefore keeps its shape, with the same IPv4 and datagram hints and the same use of the first result. The list comes from `GetAddrInfoW`, so it has to be released with `FreeAddrInfoW`.

I do not want to break a caller that passes ANSI text today. `toWide` is therefore first called with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on malformed input instead of substituting characters. Only then does `wideHostName` fall back to `CP_ACP`. If "verstärker" arrives in code page 1252, its "ä" is the single byte E4 followed by "r", which is not valid UTF-8, so the fallback reads it as "ä", just as the present call does. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real host names, and I accept that.

The ends of the string need some care. I pass -1 as the length, so the terminator is converted too and a successful conversion reports at least 1. This means an empty name still converts successfully and reaches the resolver as an empty string, as it does now, whereas an explicit length of 0 would make `MultiByteToWideChar` fail. The terminator is then taken off with `pop_back`, because `std::wstring` keeps its own. If both conversions fail, `resolve` returns `std::nullopt`, the result it already uses for a failed look-up.

Dotted addresses are not affected, because the `inet_pton` check returns before any conversion takes place. An ASCII name such as "amp-1" converts to the same characters in wide form and is looked up with the same hints. The signature of `resolve` stays as it is, so the UDP connection and the simulator, which calls `net.resolve` for its announcement target, need no change.

A test that depends on a real non-ASCII host would be fragile, since it needs a name server or a neighbour that answers to that name. What can be pinned down on any Windows machine is that "127.0.0.1" and "localhost" still give the loopback address. The conversion itself deserves a manual check on a network with a suitably named device, once with the name in UTF-8 and once in the system's code page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
@@ -63,6 +64,31 @@
     a.sin_addr.s_addr = address;
     a.sin_port = htons(port);
     return a;
+}
+
+// `text`, read in the given code page, as UTF-16. Nothing when the system
+// cannot convert it.
+std::optional<std::wstring> toWide(const std::string& text, UINT codePage, DWORD flags)
+{
+    // A length of -1 converts the terminator too, so that an empty text is
+    // no error.
+    const int length = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), length) != length)
+        return std::nullopt;
+    wide.pop_back(); // the terminator: the string keeps its own
+    return wide;
+}
+
+// Host names are taken as UTF-8; one that is not valid UTF-8 is read in the
+// system's ANSI code page, as getaddrinfo would read it.
+std::optional<std::wstring> wideHostName(const std::string& host)
+{
+    if (auto name = toWide(host, CP_UTF8, MB_ERR_INVALID_CHARS))
+        return name;
+    return toWide(host, CP_ACP, 0);
 }
 
 bool setInt(SOCKET s, int level, int option, int value)
@@ -128,14 +154,18 @@
         if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
             return dotted.s_addr;
 
-        addrinfo hints {};
+        // The wide look-up: getaddrinfo would take UTF-8 for ANSI text.
+        const auto name = wideHostName(host);
+        if (! name)
+            return std::nullopt;
+        ADDRINFOW hints {};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* result = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+        ADDRINFOW* result = nullptr;
+        if (::GetAddrInfoW(name->c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
             return std::nullopt;
         const auto address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-        ::freeaddrinfo(result);
+        ::FreeAddrInfoW(result);
         return address;
     }
 
